The double-click tests never open a component's editor from its pop-up menu, and never double-click a component whose editor has been closed. Cover both, so that a second editor for the same component, or a closed editor that cannot be reopened, does not go unnoticed.

The comment at the top says that a double click opens the properties editor "as "Properties" in its pop-up menu does", but no test here uses the menu, so that claim is never compared with the menu itself. The fixture already offers both ways: openProperties right-clicks and chooses "Properties", and openByDoubleClick double-clicks the component. The component set documents that HandlePropertiesClick opens the editor or brings the open one up again, and that a double click does the same. The two ways should therefore share one editor.

I put this in a test of its own, placed before the case for a component without an editor. Extending the test that checks movement and undo steps is the alternative, but a failure there would not say which rule broke. The new test opens Greeting's editor from the menu, returns to the designer and double-clicks the text. It expects the same pointer and an editorsShown count of 1. If the double click created its own window, the pointers would differ and the count would probably be 2. Today the tests would stay green in that case.

Closing is the other half. The base editor form documents that on closing the component forgets its editor and the editor frees itself. After close() I therefore expect GetPropertiesEditor() to be nullptr and no editor to be showing. The next double click must then show an editor again, with a count of 1 and the caption 'Hello' in its theText control. A stale pointer left in the component would fail at the nullptr check.

I do not compare the reopened editor's address with the closed one's, because the allocator may reuse that address once the first editor is freed. I also leave undo steps out, since this test concerns which editor is open and not what is recorded. The opening comment gains a sentence stating the rule that the test pins down.

@@ -1,6 +1,7 @@
 // tests/editors/EditorDoubleClickTest.cpp — a double click on a component in the designer opens its
 // properties editor, as "Properties" in its pop-up menu does, and neither drags it nor records a step;
-// a component without an editor takes the double click as the press it always was.
+// a component without an editor takes the double click as the press it always was. The menu and the double
+// click share the one editor a component has open, and once that is closed a double click opens one anew.
 #include "Source/editors/VandrelTextPropertiesForm.h"
 #include "tests/editors/EditorInDesignerFixture.h"
 
@@ -93,6 +94,28 @@
     EXPECT_EQ(window->Document()->UndoStack()->undoText(), QStringLiteral("Properties"));
 }
 
+TEST_F(EditorDoubleClickTest, ADoubleClickSharesTheMenusEditorAndOpensOneAnewOnceItIsClosed)
+{
+    auto *text = component<TQxText>("Greeting");
+    ASSERT_NE(text, nullptr);
+    QPointer<TVandrelTextProperties> editor = openProperties<TVandrelTextProperties>(text);
+    ASSERT_NE(editor, nullptr);
+    backToDesigner();
+    EXPECT_EQ(openByDoubleClick<TVandrelTextProperties>(text), editor.data());
+    EXPECT_EQ(editorsShown(), 1);
+
+    // Closed, the editor is forgotten: the next double click opens one on the text as it stands.
+    editor->close();
+    EXPECT_EQ(text->GetPropertiesEditor(), nullptr);
+    EXPECT_EQ(editorsShown(), 0);
+    backToDesigner();
+    auto *reopened = openByDoubleClick<TVandrelTextProperties>(text);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(editorsShown(), 1);
+    EXPECT_EQ(reopened->findChild<QPlainTextEdit *>(QStringLiteral("theText"))->toPlainText(),
+              QStringLiteral("Hello"));
+}
+
 TEST_F(EditorDoubleClickTest, WithoutAnEditorADoubleClickIsAPressThatSelectsAndDrags)
 {
     auto *label = component<TppLabel>("Title");
